In the companion-table list, the plain user lists, such as the users who may cancel a romaneio or analyse credit, each spell out a full descriptor. They all repeat the same rule: one row per user, with USUARIO as the key. That repetition hides what really differs between them, and a new user list has to be copied from a neighbour. We want the rule stated once for these plain lists, so that each entry gives only its own names and texts. Table order, field values and the list without an id column must stay as they are.

Seven of the descriptors in `kTabelas` have the same shape. Each has a table, a caption, a page, usually an id column with its sequence, and then `.chavesUnicas = {{"USUARIO"}}`. They are the lists of users who are allowed something or exempted from something, and the last field never varies between them. The fact that a company holds one row per user is therefore written out seven times, as if it were a separate decision for each table.

The cause is simply that `TabelaCompanheira` is a general descriptor, and each entry fills it by hand. That is right for a table with a compound key, references or hour columns. For a plain user list it means that a reader has to compare six lines with the neighbouring six to learn that only the names differ. It also means that someone who adds a user list copies an entry and has to keep the nested braces of the key intact.

I add a small function, `ListaDeUsuarios`, in the anonymous namespace ahead of the table. It takes the five texts that vary and returns a `TabelaCompanheira` whose only key is USUARIO. The seven entries become calls to it, each in the position its descriptor holds today. An initializer list for the vector accepts a returned `TabelaCompanheira` next to the braced descriptors, so the two forms can sit side by side and the list stays a single list.

A shared constant for the key would be a smaller step, but it would leave every descriptor at its present length and still repeat the field. Deriving the id column and the sequence from the table name would shorten the calls further, but the names do not follow one rule. `KORVA_VEN.PERMISSAO_ANALISE_CREDITO` has the id `ID_PERMISSAO_CREDITO` but the sequence `KORVA_VEN.SQ_PERMISSAO_ANALISE_CREDITO`, and `PERMISSAO_CONTROLE_VIDA_RECEP` shortens PERMISSAO to PERMIS in both. These are database names, so I keep them written in full, where a search finds them.

`KORVA_VEN.PARAMETROS_USUARIO_COBRANCA` is the odd one among the seven, because its descriptor gives neither an id column nor a sequence. The header defines an empty `colunaId` as a row keyed by its own columns, so that emptiness carries meaning. The last two parameters of the function therefore default to an empty `string_view`, which is also the header's default for both fields. The call for this table passes three texts and yields the same empty fields as now.

`KORVA_VEN.USUARIO_EXCECAO_HORARIO` is also keyed by USUARIO, but I leave it as a full descriptor. It sets `primeiras` to USUARIO and `colunasHora` to HORARIO_INICIAL and HORARIO_FINAL, so it is not a plain list. Covering it would take two more parameters that the other seven calls never use. The comment on the function says that a list declaring anything more is written out in the table, so the next reader does not take this entry for an oversight.

Two entries show that the values do not move. Today the credit analysis descriptor has the page "Crédito e Cobrança", the id `ID_PERMISSAO_CREDITO` and one key set holding USUARIO. The call passes that page and that id, and the function supplies the same key set. For the billing comments table, both forms give an empty `colunaId`, an empty `sequencia` and the key USUARIO. Neither form sets `colunaEmpresa`, so it remains CODIGO_EMPRESA from the header, and the references, leading columns and hour columns remain empty.

Lifetime deserves a check, because the descriptors hold `string_view` fields. The parameters are views taken by value, and copying a view copies only its pointer and length, so the fields still point at the literals written in the calls. The literal USUARIO inside the function has static storage as well. Nothing refers to a temporary string, provided future calls also pass literals, and the comment says so.

The weak point of the new form is that five parameters of the same type can be swapped without a compiler error, whereas designated initializers name each field. I reduce that risk by keeping the parameters in the order in which the header declares the fields: table, caption, page, id column, sequence. The distinct look of the texts helps too, since table and sequence names carry the schema prefix while captions are Portuguese phrases.

The code that copies parameters to another company walks this list, and the import code looks tables up by name, so both should get the same descriptors in the same order. A test should pin down exactly that. For the seven tables it should expect one key set containing only USUARIO, and for `PARAMETROS_USUARIO_COBRANCA` an empty id column and an empty sequence. It should also compare the caption, page, id and sequence of at least one other list with their literal values, because that catches swapped arguments.

@@ -13,24 +13,32 @@
 
 namespace {
 
+// A plain list of users: one row per user in a company, so USUARIO is its only key. A table with no
+// id column leaves out colunaId and sequencia. A list that declares anything more is written out
+// in kTabelas. The descriptor keeps views of the arguments, so they must be literals.
+TabelaCompanheira ListaDeUsuarios(std::string_view tabela, std::string_view legenda,
+                                  std::string_view pagina, std::string_view colunaId = {},
+                                  std::string_view sequencia = {}) {
+    return {.tabela = tabela,
+            .legenda = legenda,
+            .pagina = pagina,
+            .colunaId = colunaId,
+            .sequencia = sequencia,
+            .chavesUnicas = {{"USUARIO"}}};
+}
+
 // Entries are grouped by the page that edits them, and callers see them in this order. Each inner
 // set of chavesUnicas is one key, checked on its own. For fornecedores por UF, the UF and the
 // supplier code are each unique. For the delivery-week table, only the triple of day, region and
 // line is. Only the delivery-week and expedition-station tables carry references.
 // PARAMETROS_USUARIO_COBRANCA has no id column or sequence.
 const std::vector<TabelaCompanheira> kTabelas = {
-    {.tabela = "KORVA_VEN.PERMISSAO_REMOVER_PEDIDO_ROM",
-     .legenda = "Usuários que removem pedido do romaneio",
-     .pagina = "Parâmetros Gerais",
-     .colunaId = "ID_PERMISSAO_REMOV_PEDIDO_ROM",
-     .sequencia = "KORVA_VEN.SQ_PERMISSAO_REMOV_PEDIDO_ROM",
-     .chavesUnicas = {{"USUARIO"}}},
-    {.tabela = "KORVA_VEN.PERMISSAO_CANCELAR_ROMANEIO",
-     .legenda = "Usuários que cancelam romaneio",
-     .pagina = "Parâmetros Gerais",
-     .colunaId = "ID_PERMISSAO_CANCELAR_ROMANEIO",
-     .sequencia = "KORVA_VEN.SQ_PERMISSAO_CANCELAR_ROMANEIO",
-     .chavesUnicas = {{"USUARIO"}}},
+    ListaDeUsuarios("KORVA_VEN.PERMISSAO_REMOVER_PEDIDO_ROM",
+                    "Usuários que removem pedido do romaneio", "Parâmetros Gerais",
+                    "ID_PERMISSAO_REMOV_PEDIDO_ROM", "KORVA_VEN.SQ_PERMISSAO_REMOV_PEDIDO_ROM"),
+    ListaDeUsuarios("KORVA_VEN.PERMISSAO_CANCELAR_ROMANEIO",
+                    "Usuários que cancelam romaneio", "Parâmetros Gerais",
+                    "ID_PERMISSAO_CANCELAR_ROMANEIO", "KORVA_VEN.SQ_PERMISSAO_CANCELAR_ROMANEIO"),
     {.tabela = "KORVA_VEN.PARAMETROS_DT_ENTREGA_PED",
      .legenda = "Semana da data de entrega",
      .pagina = "Pedido",
@@ -42,12 +50,9 @@
                       .colunaChave = "SEQUENCIAL_REGIAO_VENDA"}},
      .primeiras = {"SEQUENCIAL_REGIAO_VENDA", "SEQUENCIAL_LINHA", "DIA_SEMANA"},
      .colunasHora = {"ATE_HORARIO", "APOS_HORARIO"}},
-    {.tabela = "KORVA_VEN.USUARIO_EXCECAO_DT_ENTREGA",
-     .legenda = "Usuários sem a validação da data de entrega",
-     .pagina = "Pedido",
-     .colunaId = "ID_USUARIO_EXCECAO_DT_ENTREGA",
-     .sequencia = "KORVA_VEN.SQ_USUARIO_EXCECAO_DT_ENTREGA",
-     .chavesUnicas = {{"USUARIO"}}},
+    ListaDeUsuarios("KORVA_VEN.USUARIO_EXCECAO_DT_ENTREGA",
+                    "Usuários sem a validação da data de entrega", "Pedido",
+                    "ID_USUARIO_EXCECAO_DT_ENTREGA", "KORVA_VEN.SQ_USUARIO_EXCECAO_DT_ENTREGA"),
     {.tabela = "KORVA_VEN.USUARIO_EXCECAO_HORARIO",
      .legenda = "Usuários com horário de digitação próprio",
      .pagina = "Pedido",
@@ -56,12 +61,9 @@
      .chavesUnicas = {{"USUARIO"}},
      .primeiras = {"USUARIO"},
      .colunasHora = {"HORARIO_INICIAL", "HORARIO_FINAL"}},
-    {.tabela = "KORVA_VEN.USUARIO_FORMA_EXPEDICAO",
-     .legenda = "Usuários da forma de expedição",
-     .pagina = "Pedido",
-     .colunaId = "ID_USUARIO_FORMA_EXPEDICAO",
-     .sequencia = "KORVA_VEN.SQ_USUARIO_FORMA_EXPEDICAO",
-     .chavesUnicas = {{"USUARIO"}}},
+    ListaDeUsuarios("KORVA_VEN.USUARIO_FORMA_EXPEDICAO",
+                    "Usuários da forma de expedição", "Pedido",
+                    "ID_USUARIO_FORMA_EXPEDICAO", "KORVA_VEN.SQ_USUARIO_FORMA_EXPEDICAO"),
     {.tabela = "KORVA_VEN.PARAMETROS_EXCECAO_AGENTE_CAN",
      .legenda = "Exceções por agente de vendas no cancelamento",
      .pagina = "Pedido",
@@ -95,22 +97,14 @@
      .referencias = {{.coluna = "ID_PARAMETRO_BALANCA",
                       .tabela = "KORVA_PCP.PARAMETRO_BALANCA",
                       .colunaChave = "ID_PARAMETRO_BALANCA"}}},
-    {.tabela = "KORVA_VEN.PERMISSAO_CONTROLE_VIDA_RECEP",
-     .legenda = "Usuários do controle de vida na recepção",
-     .pagina = "Recepção de Produtos",
-     .colunaId = "ID_PERMIS_CONTROLE_VIDA_RECEP",
-     .sequencia = "KORVA_VEN.SQ_PERMIS_CONTROLE_VIDA_RECEP",
-     .chavesUnicas = {{"USUARIO"}}},
-    {.tabela = "KORVA_VEN.PARAMETROS_USUARIO_COBRANCA",
-     .legenda = "Usuários que excluem comentários de cobrança",
-     .pagina = "Crédito e Cobrança",
-     .chavesUnicas = {{"USUARIO"}}},
-    {.tabela = "KORVA_VEN.PERMISSAO_ANALISE_CREDITO",
-     .legenda = "Usuários da análise de crédito",
-     .pagina = "Crédito e Cobrança",
-     .colunaId = "ID_PERMISSAO_CREDITO",
-     .sequencia = "KORVA_VEN.SQ_PERMISSAO_ANALISE_CREDITO",
-     .chavesUnicas = {{"USUARIO"}}},
+    ListaDeUsuarios("KORVA_VEN.PERMISSAO_CONTROLE_VIDA_RECEP",
+                    "Usuários do controle de vida na recepção", "Recepção de Produtos",
+                    "ID_PERMIS_CONTROLE_VIDA_RECEP", "KORVA_VEN.SQ_PERMIS_CONTROLE_VIDA_RECEP"),
+    ListaDeUsuarios("KORVA_VEN.PARAMETROS_USUARIO_COBRANCA",
+                    "Usuários que excluem comentários de cobrança", "Crédito e Cobrança"),
+    ListaDeUsuarios("KORVA_VEN.PERMISSAO_ANALISE_CREDITO",
+                    "Usuários da análise de crédito", "Crédito e Cobrança",
+                    "ID_PERMISSAO_CREDITO", "KORVA_VEN.SQ_PERMISSAO_ANALISE_CREDITO"),
     {.tabela = "KORVA_VEN.PARAMETROS_OBS_CERTIFICADO",
      .legenda = "Observações do certificado de inspeção",
      .pagina = "Certificado Inspeção Sanitária",
